When a task's report XML or parameters are refused because the text is not exactly one element, or because the element has the wrong name, the error states only the rule. It does not say what the text held, so a leading XML declaration, a stray comment and a second element all read the same. The error should also say what was found: how many top-level nodes there are and what the first few are, or the name the element actually has. Which texts are accepted, the error number and the present wording up to that point should stay.

CheckSingleElement has three ways to refuse a text, and only one of them explains itself. A parse failure passes on error.Description(), which gives a reason and, where there is one, a position. The other two give fixed rules: "it must be exactly one element", and "the element must be named " followed by requiredName. By then the document has parsed cleanly, so the function knows what stands in it and simply leaves that out of the message.

The first rule loses the most, because one condition covers several mistakes. It fails when ChildCount is not 1, and also when the single child is not an element. Take "<a/><b/>": today the problem text is "it must be exactly one element". A pasted "<?xml version="1.0"?><Parameters/>" gives the same words, although to its author it looks like exactly one element. The parse options keep the declaration as a node, so the count is 2, but nothing in the message points at the declaration.

I want the message to go on from the rule to the finding. For "<a/><b/>" it becomes "it must be exactly one element, but it holds 2 nodes: the element a, the element b". For the pasted text with its declaration it ends "but it holds 2 nodes: an XML declaration, the element Parameters". With "Parameters" required, "<parameters/>" gives "the element must be named Parameters" today and "the element must be named Parameters, not parameters" afterwards, which makes the difference in letter case plain.

One alternative is to split the condition into a branch per mistake, such as a declaration first, a comment first or two elements. That multiplies the texts and still needs a rule for mixtures. Another is to quote the beginning of the refused text, but a task's parameters may hold values that should not be copied into an error, and a quotation does not tell the reader which part counts as an extra node. Listing the top-level nodes in document order handles every mixture with one sentence, and it matches what the check actually counts.

For the same reason the list names elements only. A comment, a text, a CDATA section, a declaration, a processing instruction or a DOCTYPE is given by its kind, and its content stays out. Element names come from outside and may hold characters that do not show, so they go through xml::VisibleText, which exists for text shown in messages. I include its header directly, since this code now uses it by itself. The name comes from xml::NodeName, the same value that the comparison uses, so a prefix that causes the mismatch also appears.

The list needs a bound, because a pasted fragment can have hundreds of elements side by side. Three nodes are enough to recognise the mistake, and the total stands in front of them, so nothing misleads when the rest is cut. "<a/><b/><c/><d/>" gives "4 nodes: the element a, the element b, the element c, ...". With exactly three nodes there is no trailing mark, because the loop adds it only on reaching a fourth. A document without any node, if the parser lets one through as a success, reads "but it holds nothing", and a lone comment that parses reads "1 node: a comment".

The conditions themselves do not move, so the same texts pass and fail as before. The call still raises vbObjectError with the caller's source, and each message still starts with its present words. The tasks code calls this check for ReportXML without a required name and for Parameters with one, and it needs no change. A test somewhere may compare the whole description for equality, which still has to be checked; one that looks for the present wording inside it keeps working.

Tests should pin down the two-element text, the declaration before a valid element, and the wrong name differing only in case, each with its full ending. Three and four sibling elements together fix the edge of the bound. A comment beside an element, with some recognisable word inside the comment, should show that the kind is reported and the word is not. A single well-named element should still raise no error.

@@ -1,7 +1,8 @@
 /*
  * Converts the text forms of stored settings to values and back, and parses or vets XML. The
  * conversions go through the com runtime helpers, so their errors and rounding apply here.
- * ParseStoredXml reports bad XML by its result, whereas CheckSingleElement raises an error.
+ * ParseStoredXml reports bad XML by its result, whereas CheckSingleElement raises an error that
+ * says what the text holds instead of the one element wanted.
  */
 #include "engine/config/config_text.h"
 
@@ -10,6 +11,7 @@
 #include "platform/com/text.h"
 #include "platform/com/variant.h"
 #include "platform/xml/dom.h"
+#include "platform/xml/encoding.h"
 
 namespace corvalin::engine {
 
@@ -69,6 +71,47 @@
     return true;
 }
 
+namespace {
+
+// The most top-level nodes a message lists; the count before the list covers the rest.
+constexpr std::size_t kMaxListedNodes = 3;
+
+// A top-level node as a message shows it. Only an element is named; the content of the other
+// kinds is left out.
+std::string NodeText(pugi::xml_node node) {
+    switch (node.type()) {
+        case pugi::node_element:
+            return "the element " + xml::VisibleText(xml::NodeName(node));
+        case pugi::node_declaration: return "an XML declaration";
+        case pugi::node_comment: return "a comment";
+        case pugi::node_pi: return "a processing instruction";
+        case pugi::node_doctype: return "a DOCTYPE";
+        case pugi::node_cdata: return "a CDATA section";
+        case pugi::node_pcdata: return "text";
+        default: return "an unknown node";
+    }
+}
+
+// "2 nodes: a comment, the element a", or "nothing" for a document without nodes.
+std::string TopLevelNodesText(const pugi::xml_document& doc) {
+    const std::size_t count = xml::ChildCount(doc);
+    if (count == 0) return "nothing";
+    std::string list;
+    std::size_t listed = 0;
+    for (pugi::xml_node node : doc.children()) {
+        if (listed > 0) list += ", ";
+        if (listed == kMaxListedNodes) {
+            list += "...";
+            break;
+        }
+        list += NodeText(node);
+        ++listed;
+    }
+    return std::to_string(count) + (count == 1 ? " node: " : " nodes: ") + list;
+}
+
+}  // namespace
+
 void CheckSingleElement(std::string_view xmlText, std::string_view requiredName,
                         const std::string& source, const std::string& what) {
     pugi::xml_document doc;
@@ -80,9 +123,10 @@
         // lone comment counts 1 but fails on its type.
         problem = error.Description();
     } else if (xml::ChildCount(doc) != 1 || doc.first_child().type() != pugi::node_element) {
-        problem = "it must be exactly one element";
+        problem = "it must be exactly one element, but it holds " + TopLevelNodesText(doc);
     } else if (!requiredName.empty() && xml::NodeName(doc.first_child()) != requiredName) {
-        problem = "the element must be named " + std::string(requiredName);
+        problem = "the element must be named " + std::string(requiredName) + ", not " +
+                  xml::VisibleText(xml::NodeName(doc.first_child()));
     }
     if (!problem.empty())
         com::RaiseError(com::vbObjectError, source, what + " is not valid XML: " + problem);
